The investigation edit form says nothing about the report picture. It has a "Report" label and a "Capture Image" button, so a user cannot tell whether the record has a picture, which one it is, or whether a capture has taken effect. The form should show a small preview of the picture that the report would have after a save, and say whether that picture is saved or newly taken. It should also say when there is none or when the picture cannot be shown. The preview must follow a capture and a reset. The SAVE and Reset buttons may move down a row.

The report row of this form holds two widgets, `reportLabel` in column 0 and `captureButton` in column 1, and the next row already holds the save and reset buttons. Neither report widget reflects the state of the report. The record that the constructor reads has a `report()` path, but the grid has no place where that path or its picture appears.

The lack matters most after a capture. The lambda connected to `StillCam::done` sets `picturePath` and calls `picture.taken(path)`, and nothing on the form changes. The user returns from the camera window to the same screen as before, and has to trust that the picture was kept. A reset has the same problem in the other direction, because it clears `picturePath` and calls `picture.dropped()` without any visible sign that the new picture is gone.

I want the form to answer two questions: which picture the report would have if the user saved now, and whether that picture is already stored. The two values that decide this are already there. `picturePath` is null until a capture and again after a reset, and `investigation->report()` is the path read when the form opened. So the rule is that a non-null `picturePath` wins and otherwise the stored report counts.

One label could carry either a pixmap or a text, but then a thumbnail would not tell a saved picture from a new one. I therefore use two labels on a row of their own. Column 0 gives the state, which is "No picture", "Saved picture" or "New picture", and column 1 gives the thumbnail. Save and reset move from row 5 to row 6, which keeps the preview directly below the capture button to which it belongs.

I considered setting the thumbnail as the icon of `captureButton`, which would need no new row. It would mix an action with a state, though, and a button with a picture on it does not say whether that picture is saved. Changing the text of `reportLabel` is also possible, but that text names the row, and other code may look the label up by it.

The labels are needed in three functions: the constructor, the reset and the capture. New members would mean changing the class declaration, and this need is too small for that. Instead the labels get object names, and a file-local `showReport` finds them among the direct children of the form. The restriction to direct children matters because the camera window is opened with the form as its opener and has labels of its own. The constructor must call `showReport` after `setLayout`, since only then are the labels children of the form.

Decoding needs some care, because a camera picture is far larger than a thumbnail. `previewOf` asks `QImageReader` for the size first and sets a scaled size before it reads, so the JPEG handler can decode at a reduced scale instead of producing the full image. I choose a limit of 96 pixels per side because the form probably has to fit a small phone screen together with the details field. A picture already within 96 by 96 is read as it is and is not enlarged.

The limit is a square for a reason. `setAutoTransform(true)` turns the image according to its EXIF orientation, and that turn comes after the scaling. With a wide limit such as 128 by 96, a turned picture would come out 96 wide and 128 high and break the height limit. With a square, both orientations fit. The scaled size is also expanded to at least one pixel each way, because integer scaling of a very long, thin image could otherwise give a side of 0.

Take a record whose report is "/data/u/1765962307000.jpg", a picture of 2560 by 1920. At present the form opens with "Report" and the capture button, exactly as it does for a record without a picture. With the new row, column 0 says "Saved picture" and column 1 shows the image at 96 by 72. If the picture has an EXIF turn of 90 degrees, the thumbnail is 72 by 96.

Now suppose the user captures "/data/u/1765962400000.jpg" on that form. Today `picturePath` changes and the screen does not. Under the new lines the state changes to "New picture" and the thumbnail is read from the new file. A reset then makes `picturePath` null again, so the state returns to "Saved picture" with the first image. For a record with an empty report, the same reset leads back to "No picture" and an empty preview.

A path may also lead to nothing that can be displayed, because the file was deleted or is not an image. `reader.read()` then gives a null image and `QPixmap::fromImage` a null pixmap, so the preview says "The picture cannot be shown" while the state still says whether the path is saved or new. An empty path returns before any reader is built, which avoids opening a file without a name. If the record could not be read at opening, its report is empty and the form shows "No picture", which matches the empty fields that it shows in that case.

The call in the capture lambda comes after `picture.taken(path)`, and in the reset it comes after `picture.dropped()`. In both places the form's bookkeeping is finished before the preview is drawn, so the preview never shows a state that is about to change. A camera window closed without a picture should not emit `done`, and in that case the preview rightly stays as it was.

One limit is worth stating. The stored path is the one read when the form opened, so if another window replaces the report in the meantime, this form still refers to the old one. The old file may be gone by then, and a later reset would show the message instead of a thumbnail. I accept this, because the other fields of the form also show the values from opening. The labels take no input, so they should not count as unsaved changes, although how `FormInput` picks its fields still has to be checked.

A test should open the form on a record with a real image larger than 96 pixels and check the state text, and that the pixmap is non-null with its longer side at 96. It should then emit `done` from the camera window for a second image, expect "New picture" and different contents, reset the form, and expect the first image again. Two more cases cover an empty report and a report path whose file is missing. Finally, a picture smaller than the limit should keep its own size.

@@ -5,6 +5,9 @@
  * passes readWhole, taken from that read, on to the save. A capture sets picturePath and hands the
  * path to the TakenPicture member, which removes the file unless a save calls stored(). A reset
  * clears both.
+ *
+ * Below the capture button the form previews the picture that the report would have after a save:
+ * the one at picturePath, or, while that is null, the one the record named when the form opened.
  */
 #include "ui/Investigation/edit/editinvestigationwid.h"
 
@@ -12,8 +15,11 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTextEdit>
 #include <QTimeEdit>
 
@@ -24,6 +30,61 @@
 #include "stillcam/stillcam.h"
 #include "ui/Investigation/reportpictures.h"
 #include "ui/ItemSave/itemsave.h"
+
+namespace
+{
+
+// The longest side of the report's preview, in pixels. One limit for both sides, since a picture
+// may be turned after it is scaled.
+constexpr int previewSide = 96;
+
+// The object names by which showReport() finds the two labels of the preview row.
+const char reportStateName[] = "reportState";
+const char reportPreviewName[] = "reportPreview";
+
+// The picture at `path`, scaled down to the preview's size; null when `path` is empty or leads to
+// no picture that can be read.
+QPixmap previewOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    // A camera may store the picture lying on its side and note the turn in the EXIF data.
+    reader.setAutoTransform(true);
+    // Scaling in the reader spares decoding a camera picture at its full size.
+    const QSize size = reader.size();
+    if (size.width() > previewSide || size.height() > previewSide) {
+        const QSize scaled = size.scaled(previewSide, previewSide, Qt::KeepAspectRatio);
+        // A very long, thin picture must keep at least one pixel each way.
+        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Shows in the preview row of `form` the picture that its report would have after a save: `taken`,
+// the new picture, or `stored`, the record's own, while `taken` is null.
+void showReport(QWidget* form, const QString& stored, const QString& taken)
+{
+    // Direct children only: a camera window over the form has labels too.
+    auto* state = form->findChild<QLabel*>(QLatin1String(reportStateName), Qt::FindDirectChildrenOnly);
+    auto* preview = form->findChild<QLabel*>(QLatin1String(reportPreviewName), Qt::FindDirectChildrenOnly);
+    const QString path = taken.isNull() ? stored : taken;
+    if (path.isEmpty()) {
+        state->setText(EditInvestigationWid::tr("No picture"));
+        preview->clear();
+        return;
+    }
+    state->setText(taken.isNull() ? EditInvestigationWid::tr("Saved picture")
+                                  : EditInvestigationWid::tr("New picture"));
+    // A label holds a text or a pixmap; setting one replaces the other.
+    const QPixmap pixmap = previewOf(path);
+    if (pixmap.isNull())
+        preview->setText(EditInvestigationWid::tr("The picture cannot be shown"));
+    else
+        preview->setPixmap(pixmap);
+}
+
+} // namespace
 
 EditInvestigationWid::EditInvestigationWid(const QString& userFolder, IndexItem entry, QWidget* parent)
     : QWidget(parent), userFolder(userFolder), entry(entry)
@@ -64,11 +125,19 @@
     grid->addWidget(detailsEdit, 3, 1);
     grid->addWidget(reportLabel, 4, 0);
     grid->addWidget(captureButton, 4, 1);
-    grid->addWidget(saveButton, 5, 0);
-    grid->addWidget(resetButton, 5, 1);
+    auto* reportState = new QLabel;
+    reportState->setObjectName(QLatin1String(reportStateName));
+    auto* reportPreview = new QLabel;
+    reportPreview->setObjectName(QLatin1String(reportPreviewName));
+    grid->addWidget(reportState, 5, 0);
+    grid->addWidget(reportPreview, 5, 1);
+    grid->addWidget(saveButton, 6, 0);
+    grid->addWidget(resetButton, 6, 1);
     // setLayout reparents every widget placed in the grid to the form, which then owns and deletes
     // them.
     setLayout(grid);
+    // Only now are the preview's labels children of the form, where showReport() looks for them.
+    showReport(this, investigation->report(), picturePath);
 
     connect(saveButton, &QPushButton::clicked, this, &EditInvestigationWid::perform_save);
     connect(resetButton, &QPushButton::clicked, this, &EditInvestigationWid::perform_reset);
@@ -92,6 +161,8 @@
     // dropped() removes the picture file that no save stored and clears the form's held "picture"
     // value, so the reset form no longer counts it as unsaved input.
     picture.dropped();
+    // Without a new picture a save keeps the stored report, so the preview goes back to that one.
+    showReport(this, investigation->report(), picturePath);
 }
 
 void EditInvestigationWid::perform_save()
@@ -143,6 +214,7 @@
         // taken() first removes any earlier picture that no save stored, so only the last capture
         // survives until a save.
         picture.taken(path);
+        showReport(this, investigation->report(), picturePath);
     });
 }
 
